The table of weapon-variant cases in the gameplay controller tests leaves the level in just one way, by a direct scene load. Players also leave by restarting, and a scene can be replaced by a background load, so a wrong rotation for an out-of-range stored value could go unnoticed there. Run every row of that table for a direct load, a background load and a restart. Also check that several restarts in a row go round all variants, and that a background load which is held back leaves the stored key alone until it takes over.

`BulletVariants` is the parameterized suite that pins down how a stored weapon key moves to its next variant. Each row gives the variant count, the stored value and the expected next value. The test stores the key, loads level 2, runs three frames, checks that the key is untouched, and then calls `engine::SceneManager::LoadScene(1)`. One frame later it expects scene 1 to be active and the key to hold `c.next`. That call is the one way out that the table exercises.

The rows carry the interesting arithmetic: the wrap from the last variant to 0, a single variant, and stored values outside the range, which read as 0 before they rotate. A restart has a test of its own, `EveryRegisteredKeyRotatesOnARestart`, but it does not go through this table. A background load does not appear in the suite at all. The rotation probably hangs on the controller's destruction, which all three ways share, but a test should not rest on that assumption.

I make the way out a second parameter instead of writing the rows out again. An `Exit` enumeration with `Load`, `BackgroundLoad` and `Restart` is combined with the existing `VariantCase` values through `testing::Combine`, so nine rows become 27 instances. The alternative is a loop over the ways inside the test body. That would need a fresh level for each pass and would carry the key left by one pass into the next, and a failure would not name the way by itself. With a parameter, each instance gets its own harness and its own name, and `operator<<` for `Exit` prints the way beside the row.

Take the row with 4 variants holding 3. Today it runs once: the key is 3 while the level runs, `LoadScene(1)` is processed within one frame, and the key becomes 0 in scene 1. With the new parameter the same row also runs with a background load, ending in scene 1 with 0, and with a restart, ending in the gameplay scene with 0.

The row with 4 variants holding 7 is the one I care about most. A plain modulo would give 0, because 7 + 1 is 8, whereas the reset to 0 gives 1. At present that distinction is checked for the direct load. Afterwards a restart or a background load that produced 0 would fail the row as well.

The three ways differ in how long they take and where they end. A direct load and a restart are both complete after one frame, and the existing tests already rely on that. A background load needs some unscaled time, so `Leave` steps with `FramesUntil` until scene 1 is active, with a limit of 120 frames, which is two seconds at the harness's frame time of 1/60 s. I do not fix an exact frame count, because the load time is an engine option and not something this suite is about.

A restart raises a separate difficulty: it ends in the same scene number it began in, so the active scene alone cannot show that anything was reloaded. For the row with one variant holding 0, the key does not change either, so a restart that did nothing would pass. The fixture's setup has an `extra` callback that runs when the gameplay objects are built, and I use it to count builds. `Leave` then expects one more build after a restart and none after either load into scene 1.

That counting and the three ways belong in a small shared fixture, `LeavingTheLevel`, from which both `BulletVariants` and `BulletVariantKeys` derive. Its `SetUp` calls the base version first and installs the callback afterwards, so every test in these two suites has it before `Load` builds the scene. A test that needs its own `extra` objects here would have to keep the counter going; none of the new tests does. The active-scene check moves from the parameterized test into `Leave`, where the expected number depends on the way, so no check is lost.

The rows test one step each, so they do not show that a second departure starts from the value the first one stored. I add a test with three variants and a key that is never set. Four restarts in a row must give 1, 2, 0 and 1. The one frame before each restart lets the freshly built scene run its `Start` hooks, so each round leaves a level that has actually begun. The references in the rig are refreshed on every build, so `rig.dialogs` belongs to the current scene each time. Five builds in total confirm that each restart rebuilt the level.

A background load also has a phase that the other ways lack: the load has been requested, but the level is still running. Rotating at the request would be wrong, because the weapon in use could change its variant under the player. `AsyncOperation` offers `allowSceneActivation` for exactly this wait, so the second new test sets it to false and lets one second pass. The gameplay scene must still be active, and a key holding 1 of 3 variants must still read 1. Once activation is allowed, scene 1 must take over and the key must read 2.

I considered holding every background-load row back in the same way, but that would mix two questions in one test and slow down all nine rows. One dedicated case is enough for the timing, while the table stays about the arithmetic. I also leave out the other dialog buttons, because where they lead depends on the front-end flow rather than on the rotation.

The only new include is `<tuple>`, for the combined parameter type. The three-frame check that the key is untouched while the level runs stays in place and now precedes all three ways out. The table's own values also stay as they are, including the out-of-range rows, so each expected result for the direct load is the one the suite has now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "engine/log/Log.h"
 #include "engine/math/Math.h"
@@ -250,6 +251,44 @@
   EXPECT_EQ(plays(rig.controllerAudio, kClick), 1);
 }
 
+// The ways out of a running level; Restart is the dialogs' button.
+enum class Exit { Load, BackgroundLoad, Restart };
+std::ostream& operator<<(std::ostream& o, Exit exit) {
+  return o << (exit == Exit::Load ? "scene load" : exit == Exit::Restart ? "restart" : "background load");
+}
+
+class LeavingTheLevel : public GameplayTest {
+ protected:
+  void SetUp() override {
+    GameplayTest::SetUp();
+    setup.extra = [this] { ++builds; };
+  }
+
+  // Leaves the level and returns once the next scene is the active one.
+  void Leave(Exit exit) {
+    const int buildsBefore = builds;
+    switch (exit) {
+      case Exit::Load:
+        engine::SceneManager::LoadScene(1);
+        h.Frames(1);
+        break;
+      case Exit::BackgroundLoad:
+        engine::SceneManager::LoadSceneAsync(1);
+        EXPECT_TRUE(h.FramesUntil([this] { return activeScene() == 1; }, 120));
+        break;
+      case Exit::Restart:
+        rig.dialogs->Btn_Restart();
+        h.Frames(1);
+        break;
+    }
+    EXPECT_EQ(activeScene(), exit == Exit::Restart ? kGameplayScene : 1);
+    // A restart keeps the scene number, so only the new build shows that it reloaded.
+    EXPECT_EQ(builds - buildsBefore, exit == Exit::Restart ? 1 : 0);
+  }
+
+  int builds = 0;  // how often the gameplay scene has been built
+};
+
 // Leaving the scene moves every registered weapon key to its next variant.
 struct VariantCase {
   int32_t count;
@@ -260,31 +299,59 @@
 std::ostream& operator<<(std::ostream& o, const VariantCase& c) {
   return o << c.count << " variants holding " << c.stored;
 }
-class BulletVariants : public GameplayTest, public testing::WithParamInterface<VariantCase> {};
+class BulletVariants : public LeavingTheLevel,
+                       public testing::WithParamInterface<std::tuple<Exit, VariantCase>> {};
 
 TEST_P(BulletVariants, RotateWhenTheSceneIsLeft) {
-  const VariantCase& c = GetParam();
+  const auto& [exit, c] = GetParam();
   setup.weaponKeys = {{"GunBullets", c.count}};
   h.SetKey("GunBullets", c.stored);
   Load(2);
   h.Frames(3);
   EXPECT_EQ(h.Key("GunBullets"), c.stored);  // untouched while the level runs
-  engine::SceneManager::LoadScene(1);
-  h.Frames(1);
-  EXPECT_EQ(activeScene(), 1);
+  Leave(exit);
   EXPECT_EQ(h.Key("GunBullets"), c.next);
 }
 
 // The row with 4 and 7 tells the reset from a plain modulo: (7 + 1) % 4 would give 0, whereas
 // reading 7 as 0 first gives 1.
-INSTANTIATE_TEST_SUITE_P(Variants, BulletVariants,
-                         testing::Values(VariantCase{4, 3, 0}, VariantCase{4, 1, 2}, VariantCase{3, 2, 0},
-                                         VariantCase{4, 0, 1}, VariantCase{1, 0, 0},
-                                         // Out of range reads as 0 and rotates from there.
-                                         VariantCase{4, 7, 1}, VariantCase{4, -2, 1}, VariantCase{3, 3, 1},
-                                         VariantCase{1, 5, 0}));
-
-class BulletVariantKeys : public GameplayTest {};
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BulletVariants,
+    testing::Combine(testing::Values(Exit::Load, Exit::BackgroundLoad, Exit::Restart),
+                     testing::Values(VariantCase{4, 3, 0}, VariantCase{4, 1, 2}, VariantCase{3, 2, 0},
+                                     VariantCase{4, 0, 1}, VariantCase{1, 0, 0},
+                                     // Out of range reads as 0 and rotates from there.
+                                     VariantCase{4, 7, 1}, VariantCase{4, -2, 1}, VariantCase{3, 3, 1},
+                                     VariantCase{1, 5, 0})));
+
+class BulletVariantKeys : public LeavingTheLevel {};
+
+TEST_F(BulletVariantKeys, RestartsInARowGoRoundAllVariants) {
+  setup.weaponKeys = {{"RobotGun", 3}};
+  Load(2);
+  for (int32_t expected : {1, 2, 0, 1}) {
+    h.Frames(1);  // the new scene has had its first run
+    Leave(Exit::Restart);
+    EXPECT_EQ(h.Key("RobotGun"), expected);
+  }
+  EXPECT_EQ(builds, 5);  // the first load and four restarts
+}
+
+TEST_F(BulletVariantKeys, ABackgroundLoadRotatesOnlyWhenItTakesOver) {
+  setup.weaponKeys = {{"RobotGun", 3}};
+  h.SetKey("RobotGun", 1);
+  Load(2);
+  auto load = engine::SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  Seconds(1);
+  // The level still runs behind the held load, so its weapons keep their variant.
+  EXPECT_EQ(activeScene(), kGameplayScene);
+  EXPECT_EQ(h.Key("RobotGun"), 1);
+  load->allowSceneActivation = true;
+  EXPECT_TRUE(h.FramesUntil([this] { return activeScene() == 1; }, 120));
+  EXPECT_EQ(h.Key("RobotGun"), 2);
+}
 
 TEST_F(BulletVariantKeys, EveryRegisteredKeyRotatesOnARestart) {
   setup.weaponKeys = {{"RobotGun", 3}, {"CarRocket", 2}};
